The DICOM slice tests leave several documented behaviours unchecked on files they write themselves. Compressed slices are tested with a single frame only, every written slice has modality CT, and the modality a read returns is never compared. Signed 12-bit pixels, fractional slopes, colour pictures, missing files and files without the DICOM preamble are not covered. A slice written here is cut at one length only. Please cover these cases with files the tests write themselves, so that they are checked even where python3-pydicom is not installed. Existing checks must stay as strict as they are.

The reader promises more than these tests hold it to. Its interface says that a read returns the Modality attribute, that any frame of a file can be asked for, and that a file with more than one sample per pixel is refused. The tests that write their own slices touch only part of that, and part of the rest depends on sample files from python3-pydicom, which are used only when that package is installed.

The clearest gap is in the transfer syntax loop. It writes 256 stored words as one 16 x 16 frame, reads frame 1 and compares the values. The three-frame slice that follows starts from a fresh SliceRecipe, so it is uncompressed. A reader that decodes a compressed file but always returns its first frame passes both. A compressed multi-frame file probably holds one fragment or more per frame, so this is a separate path worth checking for each syntax.

The second gap is the modality. WriteSlice always writes "CT", so no file written here can show what happens with anything else. The loader is documented to say when a slice is not CT, and what it works from is a DicomSlice, whose only relevant field is modality. Letting the recipe choose the attribute is enough to exercise that from start to end. The storage class can stay CT Image Storage, because the pixels and the rescale values are written the same way whatever the modality says.

I want one place that states what a written slice must read back as, instead of repeating the same loop per test. ExpectEveryFrame takes the path, the recipe and the stored words, and for each frame compares size, frame count, modality, spacing and values. It reads through ReadDicomSlice and through LoadSlice, since the second turns Hounsfield units into attenuation and could pick the wrong frame or lose the spacing by itself.

A helper that computes its expectations can be wrong in the same way as the code it checks. That is why the first test keeps its literal numbers: spacing 0.5 and 0.75, attenuation 1.0 for 0 HU, and the formula with slope 2 and intercept -1024. I call the helper on that same file too, so the literals and the helper have to agree on it. RelativeMuFromHu is used inside the helper, and the first test already pins it by hand at -2024, -1000, 0 and 1000 HU.

For the compressed frames I extend the stored words from 256 to 768 and use either the first 256 or all of them. The existing formula works for this. Between frames 1 and 2 it moves each pixel by -768 plus either 1024 or -2048, modulo 4096, which is never zero, and the two words set by hand at positions 0 and 255 differ from their counterparts as well. Pixel 0 shows it: frame 1 stores 0, which is -1024 HU and attenuation 0, while frame 2 stores word 256, whose value is 256, which is -768 HU and attenuation 0.232. Today the loop writes no second frame, so a mix-up of the two goes unnoticed; with three frames it fails at the first pixel.

The comment above those words also claims that every stored level from 0 to 4095 occurs in 16 x 16 pixels. That cannot be, as 256 pixels hold at most 256 levels. What the words do contain is the lowest and the highest level, set explicitly, so the comment should say that.

Signed pixels with fewer than 16 stored bits deserve a test of their own, because the sign then sits in bit 11 and the unused bits have to carry it. I write the words sign-extended, as int16_t values converted to uint16_t. With slope 0.5 and intercept -10.25, the stored value -2048 gives -1034.25 HU and attenuation 0, and 2047 gives 1013.25 HU and attenuation 2.01325. All of these HU values are exact in binary, so EXPECT_DOUBLE_EQ and its ASSERT form are fair. If the fraction of the slope or the intercept is dropped, or the sign is lost, the comparison fails.

For the modality I check "CT", "MR" and "NM". The part of the description I rely on is the modality followed by " image, not CT"; for CT the words "not CT" must be absent. I do not pin the rest of the sentence for each modality, because the wording after that is the loader's own business, and the helper already compares the values.

On the refusing side, a colour picture needs three samples per pixel, which WriteSlice with its 16-bit CT pixels is not made for. The MPEG-2 case already writes Secondary Capture Image Storage, so I move that writing into WriteSecondaryCapture and use it for both. ASSERT_TRUE in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would go on to the read and hide the real cause. For the colour file I only demand a LabError, because its message text is not something I know from the interface.

HasDicomPreamble is asserted true here, so an implementation that always returns true would pass. The rule is simple, "DICM" at byte 128, and its edges are easy to write: the letters as the very last bytes, a wrong last letter, a file that ends after "DIC", and the letters one byte early, one byte late or at the start. A text file and a path that does not exist complete the set. For the text file I expect LabError and not NotDicomError, because the reader may find something that looks like an element in arbitrary bytes, and that would still be a refusal.

The existing cut removes 6 bytes from the end, and its exact message stays pinned. Pixel data is the last element in the files WriteSlice makes, so any shorter prefix lacks some of it and has to be refused, whether the cut falls in the pixels, in the header or before the preamble ends. I try the loss of 1, 2, 23 and 24 bytes, where 24 is the whole pixel data of a 4 x 3 slice, and fifteen evenly spaced lengths. I only require a failure there, since the reason rightly changes with the position.

I considered making damaged copies of a slice written here with random bytes, in the manner of the copies made from a sample file. I decide against it: whether a changed byte makes the library stop depends on its version and on the layout of the file, so the only safe expectation would be that the test survives. The prefixes give a definite answer for every input, which makes them the better check.

Frame numbers start at 1, so frame 0 does not exist either and must fail as frame 4 does. I check that it fails but leave its message open, and keep the full text for frame 4. Each read probably starts a reader process, so the loop over six syntaxes, with four frames each read in two ways, costs 48 short reads. That seems acceptable for images of 16 x 16 pixels, and the first fatal failure ends the loop so that a broken codec does not flood the output.

@@ -1,7 +1,7 @@
 // DICOM CT slices written here with GDCM: stored values through slope and
 // intercept to Hounsfield units and on to attenuation, the pixel spacing,
 // signed and unsigned, stored bits, compressed transfer syntaxes, frames,
-// and files the tool must refuse.
+// the modality, the preamble, and files the tool must refuse.
 #include <gdcmAttribute.h>
 #include <gdcmImage.h>
 #include <gdcmImageChangeTransferSyntax.h>
@@ -40,6 +40,8 @@
     double slope = 1.0, intercept = 0.0;
     double spacingX = 0.5, spacingY = 0.75;
     gdcm::TransferSyntax::TSType syntax = gdcm::TransferSyntax::ExplicitVRLittleEndian;
+    // The Modality attribute; the storage class is CT Image Storage whatever it says.
+    std::string modality = "CT";
 };
 
 // A CT image (CT Image Storage) with 16-bit pixels `stored`, frame after frame.
@@ -80,10 +82,57 @@
     gdcm::Attribute<0x0008, 0x0016> sopClass;
     sopClass.SetValue(gdcm::MediaStorage::GetMSString(gdcm::MediaStorage::CTImageStorage));
     data.Replace(sopClass.GetAsDataElement());
-    gdcm::Attribute<0x0008, 0x0060> modality = {"CT"};
+    gdcm::Attribute<0x0008, 0x0060> modality;
+    modality.SetValue(recipe.modality.c_str());
     data.Replace(modality.GetAsDataElement());
     writer.SetFileName(path.c_str());
     ASSERT_TRUE(writer.Write());
+}
+
+// `image` as Secondary Capture Image Storage: for pixels that no CT slice has.
+void WriteSecondaryCapture(const std::string& path, gdcm::Image& image) {
+    gdcm::ImageWriter writer;
+    writer.SetImage(image);
+    gdcm::Attribute<0x0008, 0x0016> sopClass;
+    sopClass.SetValue(gdcm::MediaStorage::GetMSString(gdcm::MediaStorage::SecondaryCaptureImageStorage));
+    writer.GetFile().GetDataSet().Replace(sopClass.GetAsDataElement());
+    writer.SetFileName(path.c_str());
+    ASSERT_TRUE(writer.Write());
+}
+
+// The Hounsfield units that the 16-bit word `word` of such a slice stands for.
+double ExpectedHu(const SliceRecipe& recipe, uint16_t word) {
+    const double value = recipe.isSigned ? static_cast<int16_t>(word) : word;
+    return value * recipe.slope + recipe.intercept;
+}
+
+// Reads every frame of a slice that WriteSlice made, through the reader and
+// through the loader, and compares both with what was written.
+void ExpectEveryFrame(const std::string& path, const SliceRecipe& recipe, const std::vector<uint16_t>& stored) {
+    const size_t frameSize = static_cast<size_t>(recipe.width) * recipe.height;
+    ASSERT_EQ(stored.size(), frameSize * recipe.frames);
+    for (int frame = 1; frame <= recipe.frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const lab::DicomSlice slice = lab::ReadDicomSlice(path, frame);
+        EXPECT_EQ(slice.hu.width, recipe.width);
+        EXPECT_EQ(slice.hu.height, recipe.height);
+        EXPECT_EQ(slice.frames, recipe.frames);
+        EXPECT_EQ(slice.modality, recipe.modality);
+        EXPECT_DOUBLE_EQ(slice.hu.spacingX, recipe.spacingX);
+        EXPECT_DOUBLE_EQ(slice.hu.spacingY, recipe.spacingY);
+        const lab::LoadedSlice loaded = lab::LoadSlice(path, frame);
+        EXPECT_TRUE(loaded.isDicom);
+        EXPECT_EQ(loaded.frames, recipe.frames);
+        EXPECT_DOUBLE_EQ(loaded.mu.spacingX, recipe.spacingX);
+        EXPECT_DOUBLE_EQ(loaded.mu.spacingY, recipe.spacingY);
+        ASSERT_EQ(slice.hu.values.size(), frameSize);
+        ASSERT_EQ(loaded.mu.values.size(), frameSize);
+        for (size_t k = 0; k < frameSize; ++k) {
+            const double hu = ExpectedHu(recipe, stored[(frame - 1) * frameSize + k]);
+            ASSERT_DOUBLE_EQ(slice.hu.values[k], hu) << k;
+            ASSERT_DOUBLE_EQ(loaded.mu.values[k], lab::RelativeMuFromHu(hu)) << k;
+        }
+    }
 }
 
 std::string FailureOf(const std::string& path, int frame = 1) {
@@ -105,6 +154,8 @@
     const std::string path = ScratchPath("signed.dcm");
     WriteSlice(path, recipe, stored);
     ASSERT_TRUE(lab::HasDicomPreamble(path));
+    // The helper's own reckoning, beside the numbers written out below.
+    ExpectEveryFrame(path, recipe, stored);
     const lab::DicomSlice slice = lab::ReadDicomSlice(path, 1);
     ASSERT_EQ(slice.hu.width, 4);
     ASSERT_EQ(slice.hu.height, 3);
@@ -131,15 +182,15 @@
 
 TEST(DicomSlice, UnsignedTwelveBitsCompressedAndFrames) {
     // Unsigned, 12 of 16 bits stored, intercept -1024 (stored 1024 = water),
-    // 16 x 16 pixels with every stored level from 0 to 4095 at least once
-    // in a column or row.
+    // 16 x 16 pixels, the lowest and the highest stored level among them;
+    // alone and as the first of three frames that differ in every pixel.
     SliceRecipe recipe;
     recipe.width = 16;
     recipe.height = 16;
     recipe.isSigned = false;
     recipe.bitsStored = 12;
     recipe.intercept = -1024.0;
-    std::vector<uint16_t> stored(256);
+    std::vector<uint16_t> stored(3 * 256);
     for (size_t k = 0; k < stored.size(); ++k) stored[k] = static_cast<uint16_t>((k * 4093 + (k % 3) * 1024) % 4096);
     stored[0] = 0;
     stored[255] = 4095;
@@ -149,10 +200,15 @@
         recipe.syntax = syntax;
         const std::string name = gdcm::TransferSyntax::GetTSString(syntax);
         const std::string path = ScratchPath("unsigned_" + std::to_string(static_cast<int>(syntax)) + ".dcm");
-        WriteSlice(path, recipe, stored);
-        const lab::DicomSlice slice = lab::ReadDicomSlice(path, 1);
-        ASSERT_EQ(slice.hu.values.size(), stored.size()) << name;
-        for (size_t k = 0; k < stored.size(); ++k) ASSERT_DOUBLE_EQ(slice.hu.values[k], stored[k] - 1024.0) << name << " " << k;
+        for (const int frameCount : {1, 3}) {
+            SCOPED_TRACE(name + ", frames: " + std::to_string(frameCount));
+            recipe.frames = frameCount;
+            const std::vector<uint16_t> written(stored.begin(), stored.begin() + frameCount * 256);
+            WriteSlice(path, recipe, written);
+            if (HasFatalFailure()) return;
+            ExpectEveryFrame(path, recipe, written);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // Three frames; each frame's own values, and no fourth frame.
@@ -167,6 +223,48 @@
     EXPECT_DOUBLE_EQ(second.hu.values[0], 100.0);
     EXPECT_DOUBLE_EQ(second.hu.values[11], 111.0);
     EXPECT_EQ(FailureOf(path, 4), path + ": frame 4 does not exist (the file has 3 frames)");
+    EXPECT_NE(FailureOf(path, 0), "");  // the first frame is 1
+    ExpectEveryFrame(path, recipe, frames);
+}
+
+TEST(DicomSlice, SignedTwelveBitsAndAFractionalSlope) {
+    // 12 of 16 bits stored, the sign carried on into the upper four; the
+    // whole range, with a slope and an intercept that are no whole numbers.
+    SliceRecipe recipe;
+    recipe.bitsStored = 12;
+    recipe.slope = 0.5;
+    recipe.intercept = -10.25;
+    const std::vector<int16_t> signedValues = {-2048, -2047, -1024, -1, 0, 1, 2, 3, 511, 1023, 2046, 2047};
+    const std::vector<uint16_t> stored(signedValues.begin(), signedValues.end());
+    const std::string path = ScratchPath("signed_twelve.dcm");
+    WriteSlice(path, recipe, stored);
+    ExpectEveryFrame(path, recipe, stored);
+    const lab::DicomSlice slice = lab::ReadDicomSlice(path, 1);
+    ASSERT_EQ(slice.hu.values.size(), 12u);
+    EXPECT_DOUBLE_EQ(slice.hu.values[0], -1034.25);
+    EXPECT_DOUBLE_EQ(slice.hu.values[3], -10.75);
+    EXPECT_DOUBLE_EQ(slice.hu.values[11], 1013.25);
+}
+
+TEST(DicomSlice, TheModalityIsReadAndSaidWhenNotCt) {
+    SliceRecipe recipe;
+    recipe.slope = 2.0;
+    recipe.intercept = -1024.0;
+    const std::vector<uint16_t> stored = {0, 12, 262, 512, 1012, 1524, 1, 2, 3, 100, 400, 2000};
+    for (const char* modality : {"CT", "MR", "NM"}) {
+        SCOPED_TRACE(modality);
+        recipe.modality = modality;
+        const std::string path = ScratchPath("modality_" + recipe.modality + ".dcm");
+        WriteSlice(path, recipe, stored);
+        // The values are Hounsfield units whatever the modality.
+        ExpectEveryFrame(path, recipe, stored);
+        const std::string description = lab::LoadSlice(path, 1).description;
+        if (recipe.modality == "CT") {
+            EXPECT_EQ(description.find("not CT"), std::string::npos) << description;
+        } else {
+            EXPECT_NE(description.find(recipe.modality + " image, not CT"), std::string::npos) << description;
+        }
+    }
 }
 
 TEST(DicomSlice, FilesWithoutUsablePixelsAreRefused) {
@@ -218,13 +316,7 @@
         pixels.SetValue(*fragments);
         image.SetDataElement(pixels);
         image.SetTransferSyntax(gdcm::TransferSyntax::MPEG2MainProfile);
-        gdcm::ImageWriter writer;
-        writer.SetImage(image);
-        gdcm::Attribute<0x0008, 0x0016> sopClass;
-        sopClass.SetValue(gdcm::MediaStorage::GetMSString(gdcm::MediaStorage::SecondaryCaptureImageStorage));
-        writer.GetFile().GetDataSet().Replace(sopClass.GetAsDataElement());
-        writer.SetFileName(video.c_str());
-        ASSERT_TRUE(writer.Write());
+        ASSERT_NO_FATAL_FAILURE(WriteSecondaryCapture(video, image));
     }
     EXPECT_EQ(FailureOf(video).rfind(video + ": pixel data in a transfer syntax GDCM cannot decode (", 0), 0u) << FailureOf(video);
 
@@ -237,6 +329,61 @@
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
     EXPECT_NE(FailureOf(junk), "");
+
+    // A colour picture: three samples per pixel are no Hounsfield unit.
+    const std::string colour = ScratchPath("colour.dcm");
+    {
+        gdcm::SmartPointer<gdcm::Image> held = new gdcm::Image;
+        gdcm::Image& image = *held;
+        image.SetNumberOfDimensions(2);
+        image.SetDimension(0, 4);
+        image.SetDimension(1, 4);
+        gdcm::PixelFormat format(gdcm::PixelFormat::UINT8);
+        format.SetSamplesPerPixel(3);
+        image.SetPixelFormat(format);
+        image.SetPhotometricInterpretation(gdcm::PhotometricInterpretation::RGB);
+        const std::string samples(4 * 4 * 3, '\x40');
+        gdcm::DataElement pixels(gdcm::Tag(0x7fe0, 0x0010));
+        pixels.SetByteValue(samples.data(), static_cast<uint32_t>(samples.size()));
+        image.SetDataElement(pixels);
+        image.SetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
+        ASSERT_NO_FATAL_FAILURE(WriteSecondaryCapture(colour, image));
+    }
+    ASSERT_TRUE(lab::HasDicomPreamble(colour));
+    EXPECT_NE(FailureOf(colour), "");
+    EXPECT_THROW(lab::LoadSlice(colour, 1), lab::LabError);
+}
+
+TEST(DicomSlice, ThePreambleIsFourLettersAtByte128) {
+    const std::string path = ScratchPath("preamble");
+    const std::string zeros(128, '\0'), rest(64, '\0');
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool found;
+    } cases[] = {
+        {"the letters and more", zeros + "DICM" + rest, true},
+        {"the letters last", zeros + "DICM", true},
+        {"a wrong last letter", zeros + "DICN" + rest, false},
+        {"cut after three letters", zeros + "DIC", false},
+        {"one byte early", zeros.substr(1) + "DICM" + rest, false},
+        {"one byte late", zeros + '\0' + "DICM" + rest, false},
+        {"at the start", "DICM" + zeros + rest, false},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(lab::HasDicomPreamble(path), c.found) << c.what;
+    }
+}
+
+TEST(DicomSlice, TextAndMissingFilesAreRefused) {
+    const std::string text = ScratchPath("note.txt");
+    const std::string words = "a plain note, neither a picture nor a DICOM file\n";
+    WriteBytes(text, words.data(), words.size());
+    EXPECT_FALSE(lab::HasDicomPreamble(text));
+    EXPECT_NE(FailureOf(text), "");
+    EXPECT_THROW(lab::LoadSlice(text, 1), lab::LabError);
+    EXPECT_THROW(lab::LoadSlice(ScratchPath("no_such_file.dcm"), 1), lab::LabError);
 }
 
 // pydicom's test files (Debian's python3-pydicom), when installed.
@@ -282,6 +429,23 @@
     }
 }
 
+TEST(DicomSlice, ASliceCutAnywhereIsRefused) {
+    // The pixel data come last in the file: wherever it is cut, some of
+    // them are missing, and with them perhaps the header or the preamble.
+    const std::string whole = ScratchPath("to_cut.dcm"), cut = ScratchPath("cut_anywhere.dcm");
+    WriteSlice(whole, SliceRecipe(), std::vector<uint16_t>(12, 7));
+    EXPECT_EQ(FailureOf(whole), "");
+    const std::string bytes = FileBytes(whole);
+    ASSERT_GT(bytes.size(), 132u + 24u);
+    // Within the 24 bytes of pixels, and just before the first of them.
+    std::vector<size_t> lengths = {bytes.size() - 1, bytes.size() - 2, bytes.size() - 23, bytes.size() - 24};
+    for (size_t k = 1; k < 16; ++k) lengths.push_back(bytes.size() * k / 16);
+    for (const size_t kept : lengths) {
+        WriteBytes(cut, bytes.data(), kept);
+        EXPECT_NE(FailureOf(cut), "") << kept << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(DicomSlice, ReadWhileAnotherThreadHoldsStandardError) {
     // GDCM's JPEG decoder prints as it reads this one: a reader that
     // inherited the held lock (a forked copy of this process) would wait
